The table of verification cases compares only the check result of an accepted signature. A verdict that is Valid but reports the wrong signed timestamp, or drops the expiry, passes each of these rows, including the one for a signature with an expiry. For a refused signature the table looks at the timestamp but not at the expiry.

Please let a row state the signed times it expects, and check that a refused signature hands out no expiry. Cover CRLF line ends, misleading times in the untrusted comment, and a changed manifest under an expiring signature. The launcher dates releases by these values, so they matter as much as the verdict.

`DecidesLikeTheTool` compares `verdict.check` with `c.expected`, and after that it looks at a time only when the check is not `Valid`, where `verdict.timestamp` has to be 0. For an accepted signature neither `timestamp` nor `expires` is examined in this test, and for a refused one `expires` is ignored. The header promises more: both times are set only when the check is `Valid`, and they come from the trusted comment.

The `WithExpiry` row shows the weakness best. It feeds `f.expiring` and expects `SignatureCheck::Valid`. Suppose the verifier returns `Valid` with the right timestamp but leaves `expires` empty. Under the present lines the row passes, although the one thing that sets it apart from a plain good signature is lost. With the expected times in the row, the same verdict fails, because an empty optional is not equal to `kOldExpiry`. A wrong timestamp fails as well, because the row names `kOldTimestamp`.

I put the expectations into `VerifyCase` as two optional members after `comparedWithTool`, both empty by default. Existing rows then compile as they stand, and a row that wants to state times writes `true` for the tool comparison and appends the values. Separate tests for each situation would also work, but they would repeat the call and would not get the comparison with `minisign -V` that the table gives every row by default. Functions of the fixtures, like the ones used for the signature and manifest, are unnecessary here, since the times I want to state are constants.

The two members deliberately behave differently when empty. Some rows use signatures whose timestamp the tool takes from the clock, so no constant can describe it, and an empty `timestamp` therefore means that an accepted timestamp is not compared. An expiry is different, because it is in a signed comment only when someone asks for it. So `expires` is always compared, and empty means that the verdict must not carry one. That also strengthens every existing row except `WithExpiry` without touching it: an invented expiry on an ordinary signature now fails, and so does an expiry on a refused one. The check for a zero timestamp on refusal stays as it is.

The CRLF variant of the expiring signature is worth a row of its own. There `expires` is the last field, so the carriage return directly follows its digits. A carriage return left in the comment would probably already break the global signature, but code could strip it for that check and still read the fields from the raw line. The row expects `Valid` with `kOldTimestamp` and `kOldExpiry`, which pins the reading as well as the signature.

The untrusted comment may hold any text, so it can contain something that looks like the signed fields. I replace the first line of `f.old` with one that has `timestamp:1900000000` and `expires:1900000001`, each after a tab. A reader that searched the whole file would find these first and report 1900000000 with an expiry. The present assertions would accept that verdict as long as its check is `Valid`. The new ones demand `kOldTimestamp` and no expiry. Both signatures still hold, since neither covers the untrusted comment, so the tool should accept the file too.

For refusals I want a case in which the signed comment is intact and its expiry is perfectly readable. The expiring signature against a manifest with one extra space gives that: the expected result is `BadSignature`, with a zero timestamp and no expiry. If the verifier filled in `expires` before it checked the manifest, the timestamp assertion alone would not notice, while the comparison with an empty optional does.

Nothing else has to change. `std::optional` and its comparison through `EXPECT_EQ` are ordinary tools here, and the new row names consist of letters only, which GoogleTest allows in a parameter name. The new assertions rest on what the header documents about `SignatureVerdict`, so they should hold for the verifier as it stands; running the suite against the real tool still has to confirm that.

@@ -244,6 +244,12 @@
     // False where the launcher is deliberately stricter than the tool (which ignores what follows
     // the fourth line).
     bool comparedWithTool = true;
+    // The signed timestamp that a Valid verdict must report. Empty where the row does not compare
+    // it, because the tool took the time from the clock or because the signature is refused.
+    std::optional<int64_t> timestamp = std::nullopt;
+    // The expiry that the verdict must report. It is always compared: empty means that the verdict
+    // must not carry one, be it for want of the field or because the signature is refused.
+    std::optional<int64_t> expires = std::nullopt;
 };
 void PrintTo(const VerifyCase& c, std::ostream* out) {
     *out << c.name;
@@ -267,7 +273,10 @@
     // its signed comment does contain a readable timestamp.
     if (verdict.check != SignatureCheck::Valid) {
         EXPECT_EQ(verdict.timestamp, 0);
-    }
+    } else if (c.timestamp) {
+        EXPECT_EQ(verdict.timestamp, *c.timestamp);
+    }
+    EXPECT_EQ(verdict.expires, c.expires);
 
     // The same files through `minisign -V`, with each trusted key in turn.
     if (!c.comparedWithTool) return;
@@ -304,6 +313,13 @@
     {"Legacy", [](const Fixtures& f) { return f.legacy; }, nullptr, nullptr, SignatureCheck::Valid},
     {"CrLfLineEnds", [](const Fixtures& f) { return joinLines(splitLines(f.prehashed), "\r\n"); },
      nullptr, nullptr, SignatureCheck::Valid},
+    {"CrLfLineEndsWithExpiry",
+     [](const Fixtures& f) {
+         // The expiry is the last field of its line, so the carriage return directly follows its
+         // digits and must not be taken for a part of the value.
+         return joinLines(splitLines(f.expiring), "\r\n");
+     },
+     nullptr, nullptr, SignatureCheck::Valid, true, kOldTimestamp, kOldExpiry},
     {"NoFinalLineEnd",
      [](const Fixtures& f) { return f.prehashed.substr(0, f.prehashed.size() - 1); }, nullptr,
      nullptr, SignatureCheck::Valid},
@@ -379,7 +395,19 @@
     {"MissingTimestamp", [](const Fixtures& f) { return f.noTimestamp; }, nullptr, nullptr,
      SignatureCheck::MissingTimestamp},
     {"WithExpiry", [](const Fixtures& f) { return f.expiring; }, nullptr, nullptr,
-     SignatureCheck::Valid},
+     SignatureCheck::Valid, true, kOldTimestamp, kOldExpiry},
+    {"UntrustedCommentNamesTimes",
+     [](const Fixtures& f) {
+         // No signature covers the first line, so the file still verifies, but the times in that
+         // line must not be reported. The signed comment has a timestamp and no expiry.
+         return replaceLine(f.old, 0,
+                            "untrusted comment: x\ttimestamp:1900000000\texpires:1900000001");
+     },
+     nullptr, nullptr, SignatureCheck::Valid, true, kOldTimestamp},
+    // The signed comment is intact and its expiry readable, yet the verdict must not carry it.
+    {"ExpiringManifestChanged", [](const Fixtures& f) { return f.expiring; },
+     [](const Fixtures&) { return std::string(kManifest) + " "; }, nullptr,
+     SignatureCheck::BadSignature},
     {"ExpiryNotANumber", [](const Fixtures& f) { return f.badExpiry; }, nullptr, nullptr,
      SignatureCheck::BadExpiry},
     {"ExpiryAltered",
